Cooked collision data takes more memory than the collider needs. A triangle mesh is cooked with every welded vertex of the mesh, including vertices that no triangle uses, and the stream that receives the cook can end up with twice the cook's size allocated. Since a mesh may keep such streams, please make triangle cooks leave out unused vertices and size the stream's memory to the cook. Triangle order and convex hulls must stay as they are. A cook that cannot be stored should report failure even when the stream already held data, and one that fits the stream's 32-bit sizes should be stored.

The cook wastes memory in two separate places. CookCollisionMesh hands the kit all extracted positions, whether or not a triangle refers to them, and it then stores the result through StoreBuffer, which is built for many small writes. Neither makes a collider wrong, but both make its data larger than it has to be, and a mesh can hold cooked streams for both a convex and a triangle collider.

The first cause is that extraction welds equal positions but promises the positions of every vertex. A mesh whose triangle list covers only part of its vertex data therefore passes stray points into input.points. For a triangle mesh these points describe no surface. They are still scaled one by one when transformType is not 0, and the kit probably writes them into the cooked bytes, since it is told that they belong to the mesh.

Take a mesh with 500 distinct positions and the index list 10, 11, 12, 12, 11, 499. Today pointCount is 500, which is 6000 bytes of positions at 12 bytes per Vector3f. With the unused points dropped, pointCount is 4 and the positions take 48 bytes. The index list becomes 0, 1, 2, 2, 1, 3, which names the same four positions in the same order.

I do not put the dropping into ExtractCollisionData. Cloth calls that function directly for its simulation positions, indices and remap, and its remap would no longer agree with compacted positions. The need arises in cooking, so the new step DropUnusedPoints runs there, right after extraction and before the scale is baked in. That way the scale loop has fewer vectors to transform as well.

Order matters in that step. I keep the surviving points in their original sequence and leave the number and order of the triangles alone. A ray hit probably reports a triangle number that is looked up in the mesh again, so removing or reordering triangles would be a different and riskier change. For the same reason I leave degenerate triangles in the list, and the points they name count as used.

The renumbering needs one temporary array with a 16-bit entry per point. The first pass marks each used point and counts it, and the second pass moves the used points forward and replaces each mark with the new index. A new index is never larger than the old one, so it always fits into 16 bits, even when there are more than 65536 positions. If all points are used, the function returns before it changes either array, so such a mesh gives the kit the same input as before.

There is a corner case where fewer than three points are used, either because the triangle list is empty or because every triangle is degenerate. Compacting would then leave a point list too small for any triangle, and the kit might refuse input that it accepts today. I leave the arrays untouched in that case, so the kit judges the same data as it does now.

Convex cooks must not take this path. A hull is built from the points alone, so a vertex outside every triangle can still be a corner of it, and dropping it would change the collider's shape. The new call is therefore guarded by the convex flag, and the comment at the convex branch says that unused points are still part of the hull.

The second cause lies in how StoreBuffer grows. A write above 4096 bytes adds twice its own size to the capacity. A cook of 50000 bytes stored into an empty stream therefore allocates 100000 bytes, of which half stay empty. A cook of 3000 bytes allocates 4096. That spare room makes sense when more writes follow, but a cook arrives as one finished block.

I do not change the growth rule itself. It is documented for the stream's callers and suits code that appends values one at a time. Instead, cooked bytes go through StoreCookedBytes, which computes the end position, allocates exactly that much when the current block is too small or borrowed, and copies the bytes in. The 50000-byte cook then takes 50000 bytes, and the 3000-byte cook takes 3000. A stream that already owns enough room keeps its block, and an exact fit no longer forces an allocation. Both storing paths share the code that moves old bytes into a new block, so the rule about freeing only owned memory stays in one place.

This also settles the success check. The present test compares the stream's total size with the cook's size, which is only meaningful for a stream that started empty. If a stream holds 3,000,000,000 bytes and a 2,200,000,000-byte cook is dropped, the old bytes alone satisfy the comparison and the answer is true. StoreCookedBytes returns its own result, so that case gives false, because the sum of 5,200,000,000 is above the 32-bit limit. Conversely, the same cook into an empty stream is dropped today, because growing by 4,400,000,000 is past the limit, while an exact allocation fits and succeeds.

I also move the work up to the kit call into a separate function, CookGeometry, which fills a byte vector. The positions, triangles and remap are then released before the stream allocates its block, so they are not held at the same time as that allocation. CookCollisionMesh itself becomes the combination of cooking and storing, and a failure in either step leaves the stream as it was. A kit call that succeeds with no bytes still counts as success, as it does now.

The signatures stay the same, and creating a kit mesh from a stream works as before, because it reads the data pointer and written size rather than the capacity. The bytes of a triangle cook can differ from today's for a mesh with stray vertices, but they are still produced by the same kit call in the same format.

A test should cook a mesh with stray vertices as a triangle mesh, using a kit that records its input, and check the point count, the renumbered indices and their order. The same mesh cooked as convex should still pass all its points, and a mesh without stray vertices should pass unchanged input. For storage, cooking into an empty stream should give a capacity equal to written.size, and cooking into a stream that already holds a few bytes should keep those bytes in front of the cook. The existing growth expectations for StoreBuffer should hold without adjustment.

@@ -3,7 +3,9 @@
  * gathers welded positions and one triangle list, CookCollisionMesh applies the scale and has the
  * kit cook them into a MemoryStreamBuffer, and CreatePhysicsMeshFromCookedData builds the kit mesh
  * from those bytes. The convex flag must be the same when cooking, creating and releasing, since
- * each step picks a different kit call by it.
+ * each step picks a different kit call by it. A mesh may keep its cooked streams, so they are kept
+ * small: a triangle cook takes only the points its triangles use, and the stream's block is made to
+ * the size of the cook.
  */
 #include "Runtime/Physics/CollisionMeshes.h"
 
@@ -19,6 +21,24 @@
 #include <limits>
 #include <vector>
 
+namespace
+{
+// Gives the stream a block of its own with newCapacity bytes, which must hold what is written so
+// far. The written bytes move along; the read position stays.
+void MoveStreamToBlock(MemoryStreamBuffer& stream, std::uint32_t newCapacity)
+{
+    auto* bytes = static_cast<std::uint8_t*>(MORVO_MALLOC(kMemFile, newCapacity));
+    // The old bytes are copied before they are freed, and freed only if the stream owned them.
+    if (stream.written.size > 0)
+        std::memcpy(bytes, stream.written.bytes, stream.written.size);
+    if (stream.owned && stream.written.bytes != nullptr)
+        MORVO_FREE(kMemFile, stream.written.bytes);
+    stream.written.bytes = bytes;
+    stream.capacity = newCapacity;
+    stream.owned = true;
+}
+} // namespace
+
 MemoryStreamBuffer::MemoryStreamBuffer(std::uint32_t initialCapacity)
 {
     capacity = initialCapacity;
@@ -59,22 +79,15 @@
     const std::uint64_t needed = std::uint64_t(written.size) + count;
     // Growth also happens on an exact fit: with 4000 bytes stored in a capacity of 4096, adding 96
     // needs 4096 and grows the buffer to 8192. A write above 4096 bytes adds twice its own size,
-    // so 5000 bytes add 10000.
+    // so 5000 bytes add 10000. The spare room is for writes to come; a cook, which arrives whole,
+    // is stored by StoreCookedBytes without any.
     if (needed >= capacity || !owned)
     {
         const std::uint64_t increment = count <= 4096 ? 4096u : 2ull * count;
         const std::uint64_t grown = std::uint64_t(owned ? capacity : written.size) + increment;
         if (grown > std::numeric_limits<std::uint32_t>::max())
             return *this; // past what the stream's 32-bit sizes can name: the write is dropped
-        auto* bytes = static_cast<std::uint8_t*>(MORVO_MALLOC(kMemFile, std::size_t(grown)));
-        // The old bytes are copied before they are freed, and freed only if the stream owned them.
-        if (written.size > 0)
-            std::memcpy(bytes, written.bytes, written.size);
-        if (owned && written.bytes != nullptr)
-            MORVO_FREE(kMemFile, written.bytes);
-        written.bytes = bytes;
-        capacity = std::uint32_t(grown);
-        owned = true;
+        MoveStreamToBlock(*this, std::uint32_t(grown));
     }
     std::memcpy(written.bytes + written.size, source, count);
     written.size += count;
@@ -105,6 +118,54 @@
     else
         for (std::uint32_t i = 0; i < (sub.indexCount / 3) * 3; ++i)
             triangles.push_back(indices[i]);
+    return true;
+}
+
+// Removes the points that no triangle names and renumbers the triangles to match. The kept points
+// and all triangles stay in their order, so each triangle keeps its number.
+void DropUnusedPoints(dynamic_array<Vector3f>& positions, dynamic_array<std::uint16_t>& triangles)
+{
+    // Holds a mark for each used point at first, and the point's new index after the second loop.
+    dynamic_array<std::uint16_t> newIndex(positions.size(), std::uint16_t(0), kMemTempAlloc);
+    std::size_t usedCount = 0;
+    for (std::uint16_t index : triangles)
+        if (newIndex[index] == 0)
+        {
+            newIndex[index] = 1;
+            ++usedCount;
+        }
+    // Fewer than three used points span no triangle. Such input goes to the kit as it is, which
+    // then judges it.
+    if (usedCount == positions.size() || usedCount < 3)
+        return;
+    // A point only ever moves forward, so its new index fits in 16 bits as the old one did.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        if (newIndex[i] != 0)
+        {
+            positions[kept] = positions[i];
+            newIndex[i] = std::uint16_t(kept);
+            ++kept;
+        }
+    positions.resize(kept);
+    for (std::uint16_t& index : triangles)
+        index = newIndex[index];
+}
+
+// Appends a whole cook to the stream. When the present block is too small or borrowed, the new one
+// ends exactly where the cook ends. False, with nothing stored, when that end lies past what the
+// stream's 32-bit sizes can name.
+bool StoreCookedBytes(MemoryStreamBuffer& stream, const std::vector<std::uint8_t>& cooked)
+{
+    if (cooked.empty())
+        return true;
+    const std::uint64_t end = std::uint64_t(stream.written.size) + cooked.size();
+    if (end > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    if (end > stream.capacity || !stream.owned)
+        MoveStreamToBlock(stream, std::uint32_t(end));
+    std::memcpy(stream.written.bytes + stream.written.size, cooked.data(), cooked.size());
+    stream.written.size = std::uint32_t(end);
     return true;
 }
 } // namespace
@@ -142,7 +203,12 @@
     return true;
 }
 
-bool CookCollisionMesh(const CookingParameters& parameters, MemoryStreamBuffer& stream)
+namespace
+{
+// The cook up to the kit's bytes: extracts, drops what a triangle mesh does not use, bakes the
+// scale in and has the kit cook. The extracted arrays are released on return, before any stream
+// allocates memory for the result.
+bool CookGeometry(const CookingParameters& parameters, std::vector<std::uint8_t>& cooked)
 {
     PhysicsKit* kit = PhysicsKitHost::GetKit();
     if (kit == nullptr || parameters.mesh == nullptr)
@@ -152,6 +218,9 @@
     dynamic_array<std::uint16_t> remap(kMemTempAlloc);
     if (!ExtractCollisionData(*parameters.mesh, positions, triangles, remap))
         return false;
+    // Done ahead of the scale, so that no point is transformed only to be dropped.
+    if (!parameters.convex)
+        DropUnusedPoints(positions, triangles);
     // The scale is baked into the vertices, because a shape's pose carries only position and
     // rotation. A transformType of 0 leaves them as they are.
     if (parameters.transformType != 0)
@@ -165,9 +234,9 @@
     input.points = positions.data();
     input.pointCount = std::uint32_t(positions.size());
     input.pointStride = sizeof(Vector3f);
-    std::vector<std::uint8_t> cooked;
     bool done = false;
-    // A convex mesh is cooked from the points alone, so the triangle list is not passed on.
+    // A convex mesh is cooked from the points alone, so the triangle list is not passed on. Points
+    // that no triangle uses are still here, since they can be corners of the hull.
     if (parameters.convex)
     {
         input.triangleStride = 0;
@@ -184,15 +253,21 @@
         input.flipNormals = (parameters.transformType & kTransformMirrored) != 0;
         done = kit->CookTriangleMesh(input, cooked);
     }
-    if (done && !cooked.empty())
-        stream.StoreBuffer(cooked.data(), std::uint32_t(cooked.size()));
-    // StoreBuffer drops a write that would grow too large without reporting it. For a stream that
-    // started empty, the size then stays below the cooked size and the answer is false.
-    return done && stream.written.size >= cooked.size();
+    return done;
+}
+} // namespace
+
+// The cook goes behind whatever the stream already holds. A failed cook, or one too large to store,
+// leaves the stream as it was.
+bool CookCollisionMesh(const CookingParameters& parameters, MemoryStreamBuffer& stream)
+{
+    std::vector<std::uint8_t> cooked;
+    return CookGeometry(parameters, cooked) && StoreCookedBytes(stream, cooked);
 }
 
 // The caller takes over the stream and has to delete it. The cooking result is not passed on:
-// after a failure the stream comes back with nothing stored in it.
+// after a failure the stream comes back with nothing stored in it. After a success its block is
+// exactly as large as the cooked data, so keeping the stream costs no spare memory.
 MemoryStreamBuffer* CookCollisionMeshToStream(Mesh& mesh, bool convex)
 {
     auto* stream = MORVO_NEW(MemoryStreamBuffer, kMemFile)();
